The printed-totals check compares a total only with the sum of the rows under it. Two rows of a block that trade amounts, or a column left blank in both the totals and their rows, therefore pass unnoticed. When a sum does fail, nothing says which row is wrong. We want any total row, or row listed under one, that prints a wrong amount to fail the audit, naming its grid row and the expected and printed amounts. Name at most five rows and count the rest. Existing findings keep their text and order, and amounts hidden by the former-channel note stay a known cause.

Read walks FRows, reads every amount cell through TPrintedCell::Amount and adds the amount to the total or to the rows of its block. For each cell it also computes Missing, which is what the cell should print less what it does print. Missing is used only when TPrintedCell::Covered says that the note or a merge hides the cell. For any other cell the difference is dropped, and only the sums survive.

That is the cause of the gap. A check on sums cannot see errors that cancel inside a block, and it cannot say where an error sits. The comment above CheckBlock describes the rule: the printed total less the printed rows must be what the known reasons make it, and the first column where it is not fails. Yet the class already holds the expected amount of each cell in Row.Shown, so the information is present and simply goes unused.

Take a block with a total of 3.00 and two listed rows: grid row 5 should print 1.00 and grid row 6 should print 2.00. If the grid prints 2.00 on row 5 and 1.00 on row 6, the printed rows still add up to 3.00. The difference from the total is zero, no known cause is needed, and the audit accepts a table in which two rows carry each other's money.

With the row-by-row comparison, the same grid produces two failures. Row 5 is reported with 应列 1.00，实列 2.00 and an amount of 1.00, and row 6 with 应列 2.00，实列 1.00 and an amount of -1.00. If all other columns agree, each text also says that the amounts equal those due on the other row, which points straight at a swap.

The second example is a lost cell: row 6 prints nothing where 2.00 belongs. The sum check already notices this, because the total of 3.00 stands over rows that add up to 1.00, but it cannot point at row 6. The new finding adds grid row 6 with 应列 2.00，实列 0.00 and an amount of -2.00. A column left blank in the totals and in the rows is the opposite case: zero equals zero in the sums, while each affected row now differs from its expected amounts.

I keep the sum check instead of replacing it. It carries the known causes into the findings, and a total that does not add up is the first thing a clerk looks for. The row findings come after both Explain calls, so everything reported today keeps its place. As TAuditResult::Brief shows the first difference without a cause, the status line changes only for a table whose sums agree while some row is wrong.

The most direct alternative is to record wrong cells inside Read, where Missing is already at hand. Read returns a map of TPrinted, though, and that type, like the method's signature, is declared in the header, which I want to leave alone. A second pass at the end of Check costs another reading of the cells, and that cost grows linearly with the table. I accept it, because the check runs once when a table is filled; the benchmark that calls Check should still be looked at.

Both passes must agree on what counts as hidden. I therefore move the condition into one small function, Noted, and the reading of a row into PrintedRow, and Read uses both. Read's sums and note shares stay as they are, since the calls and the arithmetic are the same. For the comparison, Visible puts the expected amount back into a noted cell, so a cell that prints 暂按原渠道拨付 is never called wrong.

Comparison goes through TAuditAmounts::Same, as elsewhere in this check, so floating-point noise does not produce findings. The expected side is Row.Shown, which is already what the cell should print and not the raw query amount. Ordinary rounding to two decimals in a text grid is therefore not mistaken for an error either.

A lost grid row is the awkward case. Each row below it moves up, so a long table could produce thousands of wrong rows from one mistake. I name the first five in the order in which the layout announced them, and append the number of the others to the last named one. I put the count in that text because a separate finding would need an amount, and no single sum over shifted rows means anything. The hint about the row whose amounts are printed helps here too, since each named row points at the one that should follow it.

That hint searches all expected rows, but only for the named rows, so its cost is bounded by five scans. When several rows share the same amounts, the nearest one is chosen. A row that prints only zeros gets no hint, because matching it with some other blank row would be noise. The wording states only that the amounts are the same, which is true even when the match is a coincidence.

A row can be wrong in several columns, and one finding per cell would let a single bad row use up the whole limit. I therefore write one finding per row that lists its wrong columns, and give it the difference of the first of them as its amount. Amounts are written with two decimals, or with six when two would not hold the value. Otherwise an expected 1.23 against a printed 1.234 would read as two equal numbers.

Blocks without a total row are left out, because this class exists to hold totals against their rows and such a block has no total to name. A total row is compared like any listed row, with its own wording so that the clerk knows which kind of row to look at. An error in a block's total row may also fail the grand total's sum, but the row itself is named once.

A test should pin down a swap of two unequal rows within a block, which must fail and name both grid rows, and a single altered cell, which must keep the existing sum failure first and add the row after it. It should also cover more than five wrong rows, an untouched grid that still passes, and a split row whose note hides an amount. Probably each of these should run for both number and text grids, because the expected amounts differ between them.

@@ -5,6 +5,10 @@
 #include "TPrintedCell.h"
 #include "TTableRows.h"
 #include "cell/TCellDocument.h"
+
+#include <QStringList>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,24 @@
     {"注明“暂按原渠道拨付”的单元格不列金额", "合计含注明暂按原渠道拨付的金额"},
     {"金额按两位小数列示的舍入差", "合计含舍入差"}};
 
+using TAmounts = TPrintedTotals::TAmounts;
+using TColumns = std::vector<TPrintedTotals::TColumn>;
+
+// How many rows with a wrong amount are named: a row lost from the grid
+// moves every row below it, and the first few tell as much as all of them.
+constexpr std::size_t MaxNamedRows = 5;
+
+// A row of which some cell prints another amount than it should.
+struct TWrongRow {
+    QString Block;
+    int Row = 0;
+    bool Total = false;
+    TAmounts Expected{};
+    TAmounts Printed{};
+    // The row that should print what this one does; 0 when there is none.
+    int SameAs = 0;
+};
+
 // What a row that is not split writes: its total, and each other amount
 // when it is present.
 TPrintedTotals::TAmounts Written(const TPrintedTotals::TAmounts& AAmounts, std::size_t AColumns) {
@@ -30,6 +52,113 @@
         Written[Col] = TAmountCells::Present(AAmounts[Col]) ? AAmounts[Col] : 0;
     return Written;
 }
+
+// What the amount cells of a grid row print.
+TAmounts PrintedRow(const TCellDocument& AGrid, const TColumns& AColumns, int ARow) {
+    TAmounts Printed{};
+    for (std::size_t Col = 0; Col < AColumns.size(); ++Col)
+        Printed[Col] = TPrintedCell::Amount(AGrid, AColumns[Col].Grid, ARow);
+    return Printed;
+}
+
+// Whether the amount missing from a cell is one the former-channel note (or
+// its merge) hides.
+bool Noted(const TCellDocument& AGrid, int ACol, int ARow, double AMissing) {
+    return !TAuditAmounts::IsZero(AMissing) && TPrintedCell::Covered(AGrid, ACol, ARow);
+}
+
+// What a grid row prints, a noted cell counting as the amount it hides.
+TAmounts Visible(const TCellDocument& AGrid, const TColumns& AColumns, int ARow,
+                 const TAmounts& AExpected) {
+    TAmounts Cells = PrintedRow(AGrid, AColumns, ARow);
+    for (std::size_t Col = 0; Col < AColumns.size(); ++Col) {
+        if (Noted(AGrid, AColumns[Col].Grid, ARow, AExpected[Col] - Cells[Col]))
+            Cells[Col] = AExpected[Col];
+    }
+    return Cells;
+}
+
+// The first column from AFirst on where the two differ; AColumns when none.
+std::size_t NextDifference(const TAmounts& A, const TAmounts& B, std::size_t AColumns,
+                           std::size_t AFirst = 0) {
+    while (AFirst < AColumns && TAuditAmounts::Same(A[AFirst], B[AFirst]))
+        ++AFirst;
+    return AFirst;
+}
+
+// With two decimals, or with six when two do not hold the amount.
+QString AmountText(double AAmount) {
+    const QString Short = QString::number(AAmount, 'f', 2);
+    return TAuditAmounts::Same(Short.toDouble(), AAmount) ? Short
+                                                          : QString::number(AAmount, 'f', 6);
+}
+
+// The row nearest to AWrong that should print what AWrong prints; 0 when
+// there is none or AWrong prints no amount at all.
+template <typename TRows>
+int NearestLike(const TRows& ARows, const TWrongRow& AWrong, std::size_t AColumns) {
+    int Nearest = 0;
+    if (NextDifference(AWrong.Printed, TAmounts{}, AColumns) == AColumns)
+        return Nearest;
+    for (const auto& Row : ARows) {
+        if (NextDifference(Row.Shown, AWrong.Printed, AColumns) != AColumns)
+            continue;
+        if (Nearest == 0 || std::abs(Row.Row - AWrong.Row) < std::abs(Nearest - AWrong.Row))
+            Nearest = Row.Row;
+    }
+    return Nearest;
+}
+
+// Where the row stands and, for each wrong column, what it should print and
+// what it does.
+QString Describe(const TWrongRow& AWrong, const TColumns& AColumns) {
+    QStringList Cells;
+    const std::size_t Count = AColumns.size();
+    for (std::size_t Col = NextDifference(AWrong.Expected, AWrong.Printed, Count); Col < Count;
+         Col = NextDifference(AWrong.Expected, AWrong.Printed, Count, Col + 1))
+        Cells << QStringLiteral("%1栏应列 %2，实列 %3")
+                     .arg(AColumns[Col].Name, AmountText(AWrong.Expected[Col]),
+                          AmountText(AWrong.Printed[Col]));
+    const QString Where = AWrong.Total ? QStringLiteral("表中%1的合计行（表格第 %2 行）：%3")
+                                       : QStringLiteral("表中%1所含的表格第 %2 行：%3");
+    QString Text = Where.arg(AWrong.Block, QString::number(AWrong.Row),
+                             Cells.join(QStringLiteral("；")));
+    if (AWrong.SameAs != 0)
+        Text += QStringLiteral("（与第 %1 行应列的金额相同）").arg(AWrong.SameAs);
+    return Text;
+}
+
+// The wrong rows of a table: the first few kept to be named, all counted.
+class TWrongRows {
+public:
+    explicit TWrongRows(const TColumns& AColumns)
+        : FColumns(AColumns) {}
+
+    template <typename TRows> void Add(TWrongRow AWrong, const TRows& ARows) {
+        if (++FCount > MaxNamedRows)
+            return;
+        AWrong.SameAs = NearestLike(ARows, AWrong, FColumns.size());
+        FNamed.push_back(std::move(AWrong));
+    }
+
+    // One failure per named row, with the difference in its first wrong
+    // column; the last one also says how many more rows there are.
+    void Report(TAuditResult& AResult) const {
+        for (std::size_t Index = 0; Index < FNamed.size(); ++Index) {
+            const TWrongRow& Row = FNamed[Index];
+            QString Text = Describe(Row, FColumns);
+            if (Index + 1 == FNamed.size() && FCount > FNamed.size())
+                Text += QStringLiteral("；另有 %1 行所列金额有误").arg(FCount - FNamed.size());
+            const std::size_t Col = NextDifference(Row.Expected, Row.Printed, FColumns.size());
+            AResult.Fail(Text, Row.Printed[Col] - Row.Expected[Col]);
+        }
+    }
+
+private:
+    const TColumns& FColumns;
+    std::vector<TWrongRow> FNamed;
+    std::size_t FCount = 0;
+};
 
 } // namespace
 
@@ -148,23 +277,25 @@
         TPrinted& Own = Printed[Row.Block];
         TPrinted* Grand =
             Row.Total && Row.Block != GrandBlock && WithGrand ? &Printed[GrandBlock] : nullptr;
+        const TAmounts Cells = PrintedRow(AGrid, FColumns, Row.Row);
         for (std::size_t Col = 0; Col < Columns(); ++Col) {
-            const int GridCol = FColumns[Col].Grid;
-            const double Amount = TPrintedCell::Amount(AGrid, GridCol, Row.Row);
-            const double Missing = Row.Shown[Col] - Amount;
-            if (!TAuditAmounts::IsZero(Missing) && TPrintedCell::Covered(AGrid, GridCol, Row.Row)) {
+            const double Missing = Row.Shown[Col] - Cells[Col];
+            if (Noted(AGrid, FColumns[Col].Grid, Row.Row, Missing)) {
                 Share(Own.Notes[Col], Missing, Row.Total);
                 if (Grand)
                     Share(Grand->Notes[Col], Missing, false);
             }
-            (Row.Total ? Own.Total : Own.Rows)[Col] += Amount;
+            (Row.Total ? Own.Total : Own.Rows)[Col] += Cells[Col];
             if (Grand)
-                Grand->Rows[Col] += Amount;
+                Grand->Rows[Col] += Cells[Col];
         }
     }
     return Printed;
 }
 
+// First the sums: each total against its rows and the known reasons. Then
+// the rows one by one: amounts that trade places within a block, or a
+// column blank in totals and rows alike, leave every sum as it should be.
 void TPrintedTotals::Check(const TCellDocument& AGrid, TAuditResult& AResult) const {
     const std::map<int, TPrinted> Printed = Read(AGrid);
     // The grand total against the block totals, and the block totals
@@ -189,10 +320,23 @@
     }
     Explain(Blocks, false, AResult);
     Explain(Grand, true, AResult);
+
+    // Last, so that a total that does not add up stays the first failure.
+    TWrongRows Wrong(FColumns);
+    for (const TExpectedRow& Row : FRows) {
+        const TBlock& Block = FBlocks.at(Row.Block);
+        if (Block.TotalRow == 0)
+            continue;
+        const TAmounts Cells = Visible(AGrid, FColumns, Row.Row, Row.Shown);
+        if (NextDifference(Row.Shown, Cells, Columns()) < Columns())
+            Wrong.Add({Block.Name, Row.Row, Row.Total, Row.Shown, Cells, 0}, FRows);
+    }
+    Wrong.Report(AResult);
 }
 
 // The printed total less its printed rows must be what the known reasons
-// make it, column by column; the first column where it is not fails.
+// make it, column by column; the first column where it is not fails. Which
+// rows print a wrong amount, in whatever column, Check names afterwards.
 void TPrintedTotals::CheckBlock(const TAmounts& AUnlisted, const QString& AName,
                                 const TPrinted& APrinted, const TCauseShares& AShares,
                                 TAuditResult& AResult) const {
